The wave device promises that every recording and playback ends with exactly one notice naming its own device, but several of its tests would not notice a broken promise. Some look at the first notices and ignore a stray extra one. Some discard notices midway, so a late one can leak into the next check. Closing a sound that is still recording or playing is not pinned down by a test of its own. Tighten those tests so they check the complete run of notices, and cover both closing cases, because the panel relies on this to know when a sound ends.

The contract in the wave device's header is precise. A recording started by OpenNewWave and a playback started by PlayWave each end with exactly one OnWaveNotice call: Success at the end, Aborted when StopWave or CloseWave cut it short, Superseded when a later PlayWave replaced it, Failure when the device went away. The same header says that a notice may arrive after its device was closed, and that the panel compares the id with its current device. So three things matter for each notice: its kind, its device and the absence of a second one.

The fixture only offers WaitForNotices, which pumps until received.size() >= count. That is a lower bound. A test that waits for two notices and then reads received[0] and received[1] says nothing about a third, whether it is already in the vector or comes a moment later.

PlayingAgainWhilePlayingSupersedesTheFirstPlayback is the clearest case. It waits for two notices and checks that the kinds are Superseded and Success, but it checks neither device, nor the number of notices, nor how long the second playback lasted. It does not even assert that OpenWaveFile gave a device. PlayAfterAStopHalfWayStartsFromTheStart is a little stricter, since it checks the device of the second notice and the playing time, but it leaves out the device of the first notice and any surplus.

Take device 1 in the superseding test, and suppose the sound device wrongly sent Superseded, Success and then Aborted, all for device 1. Under the present lines the wait returns true, received[0] is Superseded, received[1] is Success, and the test passes. With a check of the whole list, the three received notices are compared with the two expected ones. The test then fails, and its message lists "Superseded of device 1", "Success of device 1" and "Aborted of device 1" as received.

The second weakness is a race. ASavedRecordingOpenedAgainPlays stops and closes the recorder, then calls notices.Pump() and notices.received.clear() to get rid of the recorder's Aborted notice before playing. Pump only runs what has been queued by then. StopWave promises that the device has stopped when it returns, not that its notice has already been delivered, and the header allows a notice to arrive after the close.

Suppose the recorder is device 1, the player is device 2, and the Aborted for device 1 is queued just after that Pump. The clear removes nothing, WaitForNotices(1, 20s) is satisfied by the recorder's notice, and received[0] is Aborted for device 1 where the test wants Success for device 2. The test fails although the device did what it promises. If the notices are kept instead, the expected list is Aborted for device 1 followed by Success for device 2, and the late arrival fits it.

The loop over the ways an input can be lost has the same pattern at its end. It closes a recording that has only just started, pumps once and goes round again, so an Aborted for next that is queued late could land in the following case, which waits for a notice of its own. In the middle of the case it also clears received before the playback, which throws away any surplus notice that the lost recording may have sent.

I therefore want one fixture helper that takes the expected endings in order, waits for that many notices, pumps for another 200 ms and compares the complete list. I make it return an AssertionResult rather than calling EXPECT_EQ itself. A caller can then use ASSERT_TRUE and safely index received[1] afterwards, which a fatal check inside a void helper would not guarantee. A failed comparison prints both lists with the notice names, because gtest would show an enum class value only as raw bytes.

The obvious alternative is to add an EXPECT_EQ on received.size() to each test. That repeats the settling pump everywhere, and it still needs separate lines for each kind and each device, which is how the superseding test came to leave the devices out. Turning WaitForNotices into an exact check is no better, since the loss loop still needs a plain wait while its playback is running.

In the loss loop I drop the clear in the middle and state the whole case at its end: Failure for device, Success for device, Aborted for next. The playback still needs its own wait before CloseWave(device), now for two notices, with the 30 s limit unchanged. If the lost recording had sent a surplus notice, that wait would end early and the close would cut the playback, but the final comparison would then fail, which is the right outcome. The check on next becomes fatal, because no Aborted can be expected from a device that never opened.

For closing I add two tests. The first plays the two-second file for 300 ms, closes it, and at once opens and plays the same file as a new device. That is probably what happens when the panel's user opens another file during a playback. It expects Aborted for the closed device and then Success for the next one, with more than 1.7 s between the second start and its notice, the same margin that the stop-and-replay test uses for its 2 s sound. The order is safe, because the closed sound's notice has the whole second playback in which to arrive.

The second closing test waits until a recording holds 500 ms and closes it without stopping it first. CloseWave discards the sound, so SoundLengthMs must return -1 for that id, but the notice must still come, once, as Aborted. I do not assert that the next device gets a different id, since the header never says so outright.

The playback whose server dies gets a final comparison too. After the loss the test calls StopWave, then PlayWave and StopWave again. The first StopWave acts on a playback that has already ended with Failure, so it must add nothing, and the list has to be Failure followed by a single Aborted. Today the test ends on the last StopWave without looking at what that call sent.

The cost is small: 200 ms of settling per comparison, on tests that already play or record for half a second or more. That window cannot prove that a surplus notice never comes later, but it catches one sent along with the right notice or by the stop or close just before. None of the existing conditions becomes weaker. The kinds, the devices that were already checked and the playing times all remain, and in the saved-recording test the timing check simply moves to received[1], where a 1000 ms recording still has to play for more than 0.7 s.

@@ -44,6 +44,33 @@
     }
     bool WaitForNotices(std::size_t count, std::chrono::milliseconds timeout) {
         return notices.PumpUntil([&] { return notices.received.size() >= count; }, timeout);
+    }
+
+    // How a recording or a playback is to end: the notice and the device it names.
+    struct Ending {
+        WaveNotice kind;
+        int device;
+    };
+    static std::string NoticeText(WaveNotice kind, int device) {
+        // In the order of SoundNotice.
+        static const char* const names[] = {"Success", "Aborted", "Superseded", "Failure"};
+        return std::string(names[int(kind)]) + " of device " + std::to_string(device);
+    }
+    // Whether the notices received are these, in this order, and no other one
+    // follows shortly: each recording or playback ends with exactly one.
+    ::testing::AssertionResult EndedWith(const std::vector<Ending>& expected) {
+        const bool inTime = WaitForNotices(expected.size(), 20s);
+        notices.PumpFor(200ms);
+        std::vector<std::string> wanted;
+        for (const Ending& e : expected)
+            wanted.push_back(NoticeText(e.kind, e.device));
+        std::vector<std::string> got;
+        for (const test::ReceivedNotice& n : notices.received)
+            got.push_back(NoticeText(n.kind, n.device));
+        if (inTime && got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the notices " << ::testing::PrintToString(wanted) << ", received "
+               << ::testing::PrintToString(got) << (inTime ? "" : ", not all within 20 s");
     }
 
     test::QueuedNotices notices;
@@ -120,10 +147,7 @@
     StopWave(device);
     auto again = Clock::now();
     ASSERT_EQ(PlayWave(device), 1);
-    ASSERT_TRUE(WaitForNotices(2, 20s));
-    EXPECT_EQ(notices.received[0].kind, WaveNotice::Aborted);
-    EXPECT_EQ(notices.received[1].kind, WaveNotice::Success);
-    EXPECT_EQ(notices.received[1].device, device);
+    ASSERT_TRUE(EndedWith({{WaveNotice::Aborted, device}, {WaveNotice::Success, device}}));
     // The whole 2 s played again, not the second that was left.
     EXPECT_GT(Seconds(notices.received[1].when - again), 1.7);
     EXPECT_TRUE(messages.shown.empty());
@@ -131,12 +155,45 @@
 
 TEST_F(WavePlayTest, PlayingAgainWhilePlayingSupersedesTheFirstPlayback) {
     int device = Keep(OpenWaveFile(folder.Path("two.wav")));
+    ASSERT_NE(device, -1);
+    ASSERT_EQ(PlayWave(device), 1) << ::testing::PrintToString(messages.Texts());
+    notices.PumpFor(300ms);
+    auto again = Clock::now();
     ASSERT_EQ(PlayWave(device), 1);
+    ASSERT_TRUE(EndedWith({{WaveNotice::Superseded, device}, {WaveNotice::Success, device}}));
+    // Only the first playback was cut; the second ran its whole 2 s.
+    EXPECT_GT(Seconds(notices.received[1].when - again), 1.7);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A playing sound is closed and the next one played at once: the notice of the
+// closed sound names the closed device, and the next playback runs to its end.
+TEST_F(WavePlayTest, ClosingAPlayingSoundSendsItsOwnNoticeBeforeTheNextSounds) {
+    int closed = OpenWaveFile(folder.Path("two.wav"));
+    ASSERT_NE(closed, -1);
+    ASSERT_EQ(PlayWave(closed), 1) << ::testing::PrintToString(messages.Texts());
     notices.PumpFor(300ms);
-    ASSERT_EQ(PlayWave(device), 1);
-    ASSERT_TRUE(WaitForNotices(2, 20s));
-    EXPECT_EQ(notices.received[0].kind, WaveNotice::Superseded);
-    EXPECT_EQ(notices.received[1].kind, WaveNotice::Success);
+    EXPECT_EQ(CloseWave(closed), -1);
+    EXPECT_EQ(OpenSoundDeviceCount(), 0);
+
+    int next = Keep(OpenWaveFile(folder.Path("two.wav")));
+    ASSERT_NE(next, -1);
+    auto start = Clock::now();
+    ASSERT_EQ(PlayWave(next), 1) << ::testing::PrintToString(messages.Texts());
+    ASSERT_TRUE(EndedWith({{WaveNotice::Aborted, closed}, {WaveNotice::Success, next}}));
+    EXPECT_GT(Seconds(notices.received[1].when - start), 1.7);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Closing a running recording discards its sound, but not its notice.
+TEST_F(WaveDeviceTest, ClosingARunningRecordingSendsOneNotice) {
+    int device = OpenNewWave();
+    ASSERT_NE(device, -1) << ::testing::PrintToString(messages.Texts());
+    ASSERT_TRUE(notices.PumpUntil([&] { return SoundLengthMs(device) >= 500; }, 30s));
+    EXPECT_EQ(CloseWave(device), -1);
+    EXPECT_EQ(SoundLengthMs(device), -1);
+    EXPECT_TRUE(EndedWith({{WaveNotice::Aborted, device}}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(WaveDeviceTest, ASavedRecordingOpenedAgainPlays) {
@@ -151,14 +208,11 @@
     int player = Keep(OpenWaveFile(folder.Path("again.wav")));
     ASSERT_NE(player, -1);
     EXPECT_EQ(SoundLengthMs(player), recorded);
-    notices.Pump();
-    notices.received.clear();
     auto start = Clock::now();
     ASSERT_EQ(PlayWave(player), 1) << ::testing::PrintToString(messages.Texts());
-    ASSERT_TRUE(WaitForNotices(1, 20s));
-    EXPECT_EQ(notices.received[0].kind, WaveNotice::Success);
-    EXPECT_EQ(notices.received[0].device, player);
-    EXPECT_GT(Seconds(notices.received[0].when - start), recorded / 1000.0 - 0.3);
+    // The recorder's notice may come as late as during the playback.
+    ASSERT_TRUE(EndedWith({{WaveNotice::Aborted, recorder}, {WaveNotice::Success, player}}));
+    EXPECT_GT(Seconds(notices.received[1].when - start), recorded / 1000.0 - 0.3);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -261,15 +315,17 @@
         EXPECT_NEAR(test::MidCrossingRate(wave->samples, 11025), 880, 40);
 
         // It plays on the server that is there, and the next recording works.
-        notices.received.clear();
         ASSERT_EQ(PlayWave(device), 1) << ::testing::PrintToString(messages.Texts());
-        ASSERT_TRUE(WaitForNotices(1, 30s));
-        EXPECT_EQ(notices.received[0].kind, WaveNotice::Success);
+        ASSERT_TRUE(WaitForNotices(2, 30s));
         EXPECT_EQ(CloseWave(device), -1);
         int next = OpenNewWave();
-        EXPECT_NE(next, -1) << ::testing::PrintToString(messages.Texts());
+        ASSERT_NE(next, -1) << ::testing::PrintToString(messages.Texts());
         CloseWave(next);
-        notices.Pump();
+        // One notice each for the loss, the playback and the closed recording,
+        // and none left over for the next case.
+        ASSERT_TRUE(EndedWith({{WaveNotice::Failure, device},
+                               {WaveNotice::Success, device},
+                               {WaveNotice::Aborted, next}}));
     }
 }
 
@@ -297,6 +353,8 @@
     EXPECT_EQ(SoundLengthMs(device), 10000);
     EXPECT_EQ(PlayWave(device), 1) << ::testing::PrintToString(messages.Texts());
     StopWave(device);
+    // The stop after the loss sent nothing; the stop of the new playback did.
+    EXPECT_TRUE(EndedWith({{WaveNotice::Failure, device}, {WaveNotice::Aborted, device}}));
 }
 
 }  // namespace
